Several of the help reading tests spell out the same setup by hand. Two tests place a bare caret in some words of the page with the same three statements. Two more build a second help window on the same store just to read the zoom it starts at. Two picture tests look up the help browser in the main window before they set its zoom. The repetition hides what each test is about, and a change to such a step has to be made twice. Please state each of these steps once, and keep what the tests check, including their expected values, exactly as it is.

Three pieces of setup are written out twice in these tests. None of them is wrong, but each takes up more room than the behaviour under test, and the copies can drift apart. I want each piece to have one name and one body, so that a test shows only its own input and its own expectation.

The first piece is the caret. enterOpensTheLinkUnderTheCaret and theLineThatIsReadStaysInSight both call find on the document, move the resulting cursor with setPosition and hand it to setTextCursor. They differ in two values only: the words, and the distance from selectionStart, which is 2 in the first test and nothing in the second. Those two values are therefore the natural parameters of a helper, which I call putCaretAt.

There is a detail here that is easy to lose. The cursor that find returns has the found words selected, and setPosition drops that selection. At present only the link test explains this, although the heading test goes through the same steps. The explanation belongs at the helper, where it holds for both callers. The link test keeps the part that is its own: Return must follow the link under the caret and not a selected one.

For "Passé antérieur", suppose the match begins at position s. The present lines leave the caret at s + 2 with nothing selected, and putCaretAt("Passé antérieur", 2) computes the same position. For "Typowe błędy" the present call is setPosition(place.selectionStart()), and an offset of 0 gives the same place, the start of the heading. I pass that 0 explicitly instead of giving the parameter a default, because where the caret stands matters to the reader of either test.

HelpUnderTest already has follow, which also finds words and sets a cursor, so I considered using it. It does not fit: it always goes one character in, and it ends with a mouse click on the viewport. The link test is about the Return key, and a click would open the page before the key is pressed. The heading test must not follow anything at all. A helper that only places the caret is the smaller and more accurate tool.

The second piece is the second window. theSizeIsKeptForTheNextTime and aDamagedSizeInTheStoreIsPassedOver both construct a HelpBook from helpFilePlaces, construct a HelpWindow on help_->store without a parent, and read zoom() from the HelpBrowser inside it. Only the number they expect differs. A function that returns this zoom, zoomOfNextWindow, lets the first test say that 110 is kept and the second that a stored -5 comes back as 50. I leave both comparisons in the tests, so a failure is still reported on the line of the test that expected the value.

Lifetimes need some care in that function. HelpWindow requires its book and store to outlive it. The book is declared before the window, so it is destroyed after it, and the store belongs to help_, which remains alive throughout. The function returns a plain int, so no pointer into the window escapes. The one difference is that the second window is now gone before QCOMPARE looks at the number, whereas today it lasts until the end of the test. Neither test uses the window after reading the zoom, so this does not affect the checks.

The third piece is the lookup of the HelpBrowser for setZoom in the picture tests, once with 200 and once with the loop variable zoom. The suite reaches the page through pages(), but that gives a QTextBrowser, which has no setZoom. I add a small accessor, browser(), next to the other helpers. Changing the type that pages() returns would also work in principle, but pages() forwards to HelpUnderTest, and there is no reason to touch the type that other tests rely on. The lookup inside zoomOfNextWindow stays separate, because it searches the second window and not the main one.

All three helpers can be const: they do not change the members of the suite, only what help_ points to, and turnWheel already follows that pattern. They belong in the private section and not among the private slots, since Qt Test would treat a slot without parameters as a test of its own. browser() is a single expression, so I define it in the class. The two longer helpers get their bodies directly before the first test that uses them, where a reader will want them.

No new test is needed, because the existing ones already exercise the helpers with different inputs: offsets 2 and 0, a kept zoom and a damaged one, a fixed zoom and a varying one. What must hold afterwards is that Return still leads to /strony/PasséAntérieur.htm, the store still holds 110 after one step, the second window still begins at 110 or 50, and the first picture still measures 844 by 430 at zoom 200. These expectations stay word for word as they are.

@@ -62,6 +62,16 @@
   // Sends one wheel event to the browser's viewport; angle is the vertical angle delta in eighths
   // of a degree, so 120 is one notch.
   void turnWheel(int angle, Qt::KeyboardModifiers modifiers) const;
+  // The browser of the open help window as its own class, for setZoom, which QTextBrowser does not
+  // have. Valid as long as pages() is.
+  [[nodiscard]] app::HelpBrowser& browser() const {
+    return *help_->window.findChild<app::HelpBrowser*>();
+  }
+  // Puts a bare caret into the first place of the page that reads `words`, `offset` characters
+  // behind its start.
+  void putCaretAt(const QString& words, int offset) const;
+  // The zoom at which another help window starts that is built on the store of this test.
+  [[nodiscard]] int zoomOfNextWindow() const;
 
   // Made in init and destroyed in cleanup, so no window lasts from one test into the next.
   std::unique_ptr<HelpUnderTest> help_;
@@ -169,13 +179,18 @@
   QCOMPARE(told[5], "Odsyłacz: Litery, menu Edycja i wygląd okna");
 }
 
+void HelpReadingSuite::putCaretAt(const QString& words, int offset) const {
+  QTextCursor place = pages().document()->find(words);
+  // setPosition drops the selection that find made.
+  place.setPosition(place.selectionStart() + offset);
+  pages().setTextCursor(place);
+}
+
 void HelpReadingSuite::enterOpensTheLinkUnderTheCaret() {
   help_->viewer().open("strony\\default.htm");
-  QTextCursor place = pages().document()->find("Passé antérieur");
-  // setPosition drops the selection that find made and leaves a bare caret two characters into the
-  // link, so Return must follow the link under the caret rather than a selected one.
-  place.setPosition(place.selectionStart() + 2);
-  pages().setTextCursor(place);
+  // The bare caret stands two characters into the link, so Return must follow the link under the
+  // caret rather than a selected one.
+  putCaretAt("Passé antérieur", 2);
   QTest::keyClick(&pages(), Qt::Key_Return);
   QCOMPARE(pages().source().path(), "/strony/PasséAntérieur.htm");
 }
@@ -250,32 +265,33 @@
   QVERIFY(pages().verticalScrollBar()->value() > 0);
 }
 
+int HelpReadingSuite::zoomOfNextWindow() const {
+  // The book is declared first, because it must outlive the window.
+  app::HelpBook book(app::helpFilePlaces());
+  app::HelpWindow next(book, help_->store, nullptr);
+  return next.findChild<app::HelpBrowser*>()->zoom();
+}
+
 void HelpReadingSuite::theSizeIsKeptForTheNextTime() {
   // The zoom is written to help_->store, and a second HelpWindow built on the same store must
   // start at that zoom.
   QTest::keyClick(&pages(), Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(help_->store.helpZoom(), 110);
-  app::HelpBook book(app::helpFilePlaces());
-  app::HelpWindow next(book, help_->store, nullptr);
-  QCOMPARE(next.findChild<app::HelpBrowser*>()->zoom(), 110);
+  QCOMPARE(zoomOfNextWindow(), 110);
 }
 
 void HelpReadingSuite::aDamagedSizeInTheStoreIsPassedOver() {
   // A value outside the range in the store is clamped on reading, to 50 here, as allowedZoom does
   // with -7.
   help_->store.setHelpZoom(-5);
-  app::HelpBook book(app::helpFilePlaces());
-  app::HelpWindow next(book, help_->store, nullptr);
-  QCOMPARE(next.findChild<app::HelpBrowser*>()->zoom(), 50);
+  QCOMPARE(zoomOfNextWindow(), 50);
 }
 
 void HelpReadingSuite::theLineThatIsReadStaysInSight() {
   // The caret is put at the start of that heading before two zoom steps (to 125). It must stay in
   // the same block, and the view must have scrolled more than 100 pixels to keep that line in
   // sight.
-  QTextCursor place = pages().document()->find("Typowe błędy");
-  place.setPosition(place.selectionStart());
-  pages().setTextCursor(place);
+  putCaretAt("Typowe błędy", 0);
   QTest::keyClick(&pages(), Qt::Key_Plus, Qt::ControlModifier);
   QTest::keyClick(&pages(), Qt::Key_Plus, Qt::ControlModifier);
   QCOMPARE(pages().textCursor().block().text(), "Typowe błędy");
@@ -383,7 +399,7 @@
   // The height at 100 % is taken before the zoom is doubled. At 200 the first picture doubles to
   // 844×430, and the page must grow by more than half.
   const int height = pages().document()->size().toSize().height();
-  help_->window.findChild<app::HelpBrowser*>()->setZoom(200);
+  browser().setZoom(200);
   QCOMPARE(picturesOf(pages()).front(), QSize(844, 430));
   QVERIFY(pages().document()->size().toSize().height() > height * 3 / 2);
 }
@@ -394,7 +410,7 @@
   // Zoom 200 is checked first, then 100. In a 1400×800 browser the first picture is 422×215 times
   // zoom/100; in a 400×400 one it must be narrower than the viewport but wider than 300.
   for (const int zoom : {200, 100}) {
-    help_->window.findChild<app::HelpBrowser*>()->setZoom(zoom);
+    browser().setZoom(zoom);
     pages().resize(1400, 800);
     QCOMPARE(picturesOf(pages()).front(), QSize(422, 215) * zoom / 100);
     pages().resize(400, 400);
